The series pointer has a transparency setting, but the pointer editor offers no control for it, so a user can change a pointer's shape, size and colours there and still cannot make it see-through. Please add a labelled percentage box for transparency to the editor, wherever the form is used, including the callout pointer dialog. It should show the pointer's current value when the form opens and apply changes at once, repainting the icons in the style list. The box should be disabled while the pointer is hidden or its style is Nothing, because no figure is drawn then.

The pointer class already carries everything the feature needs. TSeriesPointer has Transparency() and SetTransparency(), and the setter holds the percentage to kTransparencyRange and repaints when the value changes. The editor never touches either of them: FormShow loads the sizes and the style and goes on to the icons and the remaining boxes without reading the transparency. The gap is therefore purely in the form, and the pointer itself needs no change.

The control should be a spin box made by TEditorGrid, like the ones for width and height. The setting is a bounded whole number, and the grid already gives a spin box a label and a row of its own. A slider would show the effect nicely while it is dragged, but it would need a second widget to show the exact number, and nothing else on this page works that way. The limits come from kTransparencyRange, so the box offers the same range that the setter keeps. A percent suffix makes the unit clear. I put the row directly after the style combo, since both settings describe how the figure looks.

The awkward part is where to keep the pointer to the box. The other controls are public members declared in the header, and this change stays within the source file. The constructor can use a local variable, but FormShow and VisibleChanged need the box as well. A file-level variable would be wrong, because several of these editors can exist at once. Looking the box up with findChild by object name gives each form its own box without extra state. TEditorGrid::Spin takes a name and probably sets it as the object name, but I set it explicitly so that the lookup does not depend on that.

The handler follows the pattern of the other direct settings: it returns while Filling() is set or when there is no pointer, and otherwise writes the value. FormShow runs inside a filling scope, so loading the box writes nothing back. The size handlers next to it also require isVisible(), but I do not copy that condition. The check boxes and the style combo manage without it, and a transparency that is set in code on a bound form should reach the pointer just as a style does.

After writing the value, the handler calls PaintStyleList. The icons are drawn by the pointer's own drawing code, which probably takes the transparency into account. FormShow paints the icons anyway, so without the extra call they could differ between the moment of the change and the next time the form is shown. For the same reason FormShow loads the value just before it paints the list, although the icons depend on the pointer and not on the box. At a very high transparency the icons may become faint, but the style names remain next to them.

The enabled state depends on two things. A hidden pointer draws nothing, and the Nothing style has no figure either, so in both cases the number would have no visible effect. VisibleChanged currently enables its list of controls from the visibility flag alone, and adding the box to that list would leave it enabled for the Nothing style. I therefore use one small function that reads both Visible() and Style() from the pointer. VisibleChanged calls it after its loop, and the style handler calls it after Update3D. The size and colour controls keep their present rule.

Take a pointer whose Transparency() is 40. Today the form opens with its shape and sizes loaded, and nowhere on it does the 40 appear or can it be changed. With the new box, the form opens showing 40%, and loading it calls no setter because the form is filling. If the user then changes the value to 65, the handler calls SetTransparency(65) and repaints the icons.

Now take a visible pointer with the Circle style, which is index 1 in the combo. Choosing Nothing, at index 9, currently stores the style and runs Update3D only. Afterwards it also disables the transparency box, because the style is now psNothing. Choosing Circle again enables the box, and its number has not changed in between, since only the enabled state is touched.

EditCalloutPointer opens this same form on a marks callout, so the callout dialog gets the box too. That is right, because a callout is a TSeriesPointer and inherits the setting. TBubbleSeriesEditor derives from this class and gets the row as well. Whether the bubble page already has a transparency control of its own still has to be checked, since two boxes for one value would be confusing.

A test should bind a pointer with a transparency other than 0, show the form and find the box under the name SEPointTransparency. It should check that the box shows the stored value and that the pointer still has that value after loading. It should then set another number and expect the pointer to hold it. Finally, it should check that the box is disabled after Nothing is chosen and after Visible is cleared, and that it is enabled again only when the pointer is visible and has a style that draws a figure.

@@ -1,11 +1,11 @@
 /*
- * Edits a series pointer's visibility, 3D look, size, shape, colours, border pen, fill pattern and
- * gradient. The constructor lays out the controls with TEditorGrid and sends each change straight
- * to the pointer, with no Apply step. FormShow loads the controls, and each handler returns early
- * while Filling() reports loading. Pointer resolves either a pointer bound directly as a part or
- * the pointer of a bound TCustomSeries, so the same form works inside series editors and as the
- * callout dialog of EditCalloutPointer. Update3D and PaintStyleList run again after a change of
- * style or colour.
+ * Edits a series pointer's visibility, 3D look, size, shape, transparency, colours, border pen,
+ * fill pattern and gradient. The constructor lays out the controls with TEditorGrid and sends each
+ * change straight to the pointer, with no Apply step. FormShow loads the controls, and each handler
+ * returns early while Filling() reports loading. Pointer resolves either a pointer bound directly
+ * as a part or the pointer of a bound TCustomSeries, so the same form works inside series editors
+ * and as the callout dialog of EditCalloutPointer. A change of style runs Update3D and
+ * UpdateTransparencyBox again, and a change of colour or transparency runs PaintStyleList again.
  */
 #include "charteditors/series/SeriesPointerEditor.h"
 
@@ -30,6 +30,22 @@
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// The transparency box is no member of the form; it is found by this object name.
+constexpr char kTransparencyBoxName[] = "SEPointTransparency";
+
+QSpinBox* TransparencyBox(const QWidget* form) {
+    return form->findChild<QSpinBox*>(kTransparencyBoxName);
+}
+
+// A hidden pointer and the Nothing style draw no figure, so the transparency has no effect there.
+void UpdateTransparencyBox(const QWidget* form, const TSeriesPointer& p) {
+    if (QSpinBox* box = TransparencyBox(form)) box->setEnabled(p.Visible() && p.Style() != psNothing);
+}
+
+}  // namespace
 
 TSeriesPointerEditor::TSeriesPointerEditor(QWidget* owner) : TEditorForm(owner) {
     setWindowTitle("Pointer");
@@ -51,6 +67,12 @@
     // Shows all twelve styles at once without scrolling.
     CBStyle->setMaxVisibleItems(12);
     CBStyle->setIconSize(QSize(12, 16));
+    // The same range that SetTransparency holds its value to, in percent.
+    QSpinBox* transparency =
+        g.Spin(kTransparencyBoxName, "&Transparency:", kTransparencyRange.Low, kTransparencyRange.High);
+    // TransparencyBox looks the box up by this name.
+    transparency->setObjectName(kTransparencyBoxName);
+    transparency->setSuffix("%");
     CBDefBrushColor = g.Check("CBDefBrushColor", "&Default");
     BPoinPenCol = g.PenButton("BPoinPenCol", "B&order...");
     CBColorEach = g.Check("CBColorEach", "&Color Each ");
@@ -103,6 +125,14 @@
         Pointer()->SetStyle(TSeriesPointerStyle(i));
         // Only some styles draw in 3D, so the 3D boxes' enabled state is worked out again.
         Update3D();
+        // The Nothing style has no figure to see through.
+        UpdateTransparencyBox(this, *Pointer());
+    });
+    connect(transparency, &QSpinBox::valueChanged, this, [this](int percent) {
+        if (Filling() || !Pointer()) return;
+        Pointer()->SetTransparency(percent);
+        // The pointer draws the style icons itself, so they are painted again with the new value.
+        PaintStyleList();
     });
     connect(CBDefBrushColor, &QCheckBox::toggled, this, [this](bool on) {
         if (Filling() || !Pointer()) return;
@@ -165,6 +195,7 @@
     SEPointHorizSize->setValue(p->HorizSize());
     SEPointVertSize->setValue(p->VertSize());
     CBStyle->setCurrentIndex(int(p->Style()));
+    if (QSpinBox* box = TransparencyBox(this)) box->setValue(p->Transparency());
     PaintStyleList();
     CBInflate->setChecked(p->InflateMargins());
     CBPoDark->setChecked(p->Dark3D());
@@ -192,6 +223,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CBInflate, SEPointHorizSize, SEPointVertSize, CBStyle,
                                                       BPoinPenCol, CBDefBrushColor, BPointFillColor, BGradient})
         w->setEnabled(on);
+    // Not in the list above, since it depends on the style as well.
+    UpdateTransparencyBox(this, *p);
 }
 
 void TSeriesPointerEditor::Update3D() {
